The bootloader flasher tests spend needless work on setting up and checking the two 16 KB flash pages. Page 0 is filled and compared one indexed byte at a time, and the check that the parameter page is untouched builds another full page on the heap for every case. These tests can also run on the emulated chip, where cycles and RAM are scarce. Make the filling and checking of the pages cheaper without the extra page-sized allocation. Every check must stay as strict as it is now, and the same cases must pass.

The cost here is in the scaffolding around the flasher. `page_holds` walks all `PAGE_BYTES` positions, and at each one it decides whether the wanted byte comes from the image or is 0xFF, then indexes `flash.pages[0]` through the vector. That is 16384 iterations for every page that passes, with a branch and up to two vector accesses in each. In a build without optimisation each of those accesses is a function call as well. The loops that place the old bootloader or the identical image in page 0 have the same shape: one indexed read and one indexed write per byte.

The check on page 1 is wasteful in another way. It compares `run.flash.pages[1]` with a `std::vector<uint8_t>` of `PAGE_BYTES` bytes of 0xA5 that is built on the spot. Every case therefore allocates 16 KB, fills it, compares it and frees it, only to learn that a page consists of one repeated value.

I could build that reference page once before the loop, which saves the repeated fill. However, it would then occupy 16 KB while the flasher runs. The flasher takes its own RAM copy of the old bootloader and refuses to start when it cannot get one, so on the emulated chip a longer-lived buffer could change what is being tested. A check that needs no reference page is better: it is cheaper and leaves more heap free.

A range holds a single value exactly when its first byte has that value and each byte equals its successor. The second half is a `std::memcmp` of the range against itself shifted by one byte. The two ranges overlap, which is fine because `memcmp` only reads. I put this in a small helper, `filled_from`, which takes a vector, a start index and the expected value. It serves both the 0xFF tail of page 0 and the whole of page 1. `std::all_of` would state the same thing more directly, but it runs a predicate per byte, which is no gain without optimisation.

With that helper, `page_holds` becomes two questions: does the page start with the image, and is the rest erased? Take the 1005-byte image and suppose page byte 5000 wrongly holds 0x00. The present loop matches 1005 image bytes, then compares with 0xFF and returns false at index 5000. The new code finds the first 1005 bytes equal, sees 0xFF at index 1005, and then `memcmp` meets 0xFF at 4999 against 0x00 at 5000, so the result is false again. If the whole tail is 0xFF, both versions return true.

The boundaries need care. An image of exactly 16384 bytes leaves no tail, so `filled_from` must return true for a start index at the end before it touches a byte. A tail of one byte gives `memcmp` a length of zero, and the comparison of the first byte decides. The present loop never looks past `PAGE_BYTES`, even for a longer image, so I cap the compared length with `std::min` to keep that behaviour. The first-byte test is also essential for page 1: if a stray erase turned all of it into 0xFF, all neighbours would agree with each other, and only the comparison with 0xA5 would reveal the damage.

For the setup, `std::copy` from the source vector to the beginning of page 0 writes the same bytes as the loops and can turn into a block move. It leaves everything after the source alone, so the bytes from 12000 on keep their initial 0xFF, as the comment there says. The new calls need `<algorithm>` and `<cstring>`, so I include both.

One visible difference remains. When the page 1 check fails under the full GoogleTest, it no longer prints the contents of the two vectors, only the failed condition and the streamed message. The chip's own version of the macros prints just the check text and that message anyway, and the message already names the case and says that the parameter page is never touched. The existing cases cover a short image, a full page and a restored bootloader, so they exercise the new comparisons, and I see no need for further ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,17 +147,25 @@
     }
 };
 
+// True when every byte of v from index start to the end equals value. Needs no reference page: the
+// first byte is compared with value, and the range with itself shifted by one byte, so each byte
+// must equal the one before it.
+bool filled_from(const std::vector<uint8_t> &v, size_t start, uint8_t value)
+{
+    if (start >= v.size()) {
+        return true; // nothing left to check
+    }
+    const uint8_t *p = v.data() + start;
+    return p[0] == value && std::memcmp(p, p + 1, v.size() - start - 1) == 0;
+}
+
 bool page_holds(const FakeFlash &flash, const std::vector<uint8_t> &image)
 {
-    for (size_t i = 0; i < PAGE_BYTES; i++) {
-        // Past the image the page must read as erased. With the 1005-byte image, bytes 1005 to
-        // 16383 must be 0xFF although the old bootloader reached byte 11999.
-        const uint8_t want = i < image.size() ? image[i] : 0xFF;
-        if (flash.pages[0][i] != want) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<uint8_t> &page = flash.pages[0];
+    const size_t n = std::min<size_t>(image.size(), PAGE_BYTES);
+    // Past the image the page must read as erased. With the 1005-byte image, bytes 1005 to
+    // 16383 must be 0xFF although the old bootloader reached byte 11999.
+    return std::memcmp(page.data(), image.data(), n) == 0 && filled_from(page, n, 0xFF);
 }
 
 using R = HK_HAL::Util::FlashBootloader;
@@ -189,9 +199,7 @@
     for (const Case &c : cases) {
         UpdateRun run;
         // Bytes from 12000 on keep their initial 0xFF, which page_holds() expects after a restore.
-        for (size_t i = 0; i < old_boot.size(); i++) {
-            run.flash.pages[0][i] = old_boot[i];
-        }
+        std::copy(old_boot.begin(), old_boot.end(), run.flash.pages[0].begin());
         run.flash.writes_to_fail = c.writes_to_fail;
         const std::vector<uint8_t> image = pattern(c.size, 11);
         run.flash.erase_fails = c.erase_fails;
@@ -200,7 +208,7 @@
         if (!c.erase_fails) {
             EXPECT_EQ(page_holds(run.flash, c.new_in_page ? image : old_boot), true) << c.what;
         }
-        EXPECT_EQ(run.flash.pages[1], std::vector<uint8_t>(PAGE_BYTES, 0xA5))
+        EXPECT_TRUE(filled_from(run.flash.pages[1], 0, 0xA5))
             << c.what << ": the parameter page is never touched";
         EXPECT_FALSE(run.flash.unlocked) << c.what;
         // Each erase and write declared its delay and ended it again.
@@ -213,9 +221,7 @@
 {
     UpdateRun run;
     const std::vector<uint8_t> image = pattern(14304, 5);
-    for (size_t i = 0; i < image.size(); i++) {
-        run.flash.pages[0][i] = image[i];
-    }
+    std::copy(image.begin(), image.end(), run.flash.pages[0].begin());
     // The page equals the image followed by 0xFF, so the flasher must find the match by comparing
     // and leave without an erase.
     EXPECT_EQ(run.go(image), R::NO_CHANGE);
